GenericDevice lets a slow consumer stop and resume reading the link, but its tests never exercise this. A regression that drops or reorders the waiting bytes, or that ignores the pause, would go unnoticed. The tests should confirm that bytes sent during a pause stay back until reading resumes and then arrive complete and in order, and that commands still go out during a pause.

The device tests check bytes coming in and commands going out while the link is read freely. The comparison of data with expected just before PeerCloseIsALostLink covers a stream that nobody slows down, and the ping before RefusedConnectRaisesNothing covers sending up to disconnect. GenericDevice also has setReadingPaused, which its header describes as backpressure from a slow consumer, and the interface contract says that nothing is dropped and that resuming delivers in order. No test holds the device to that promise, so an implementation that ignored the pause or discarded what had queued up would still pass.

I want to test this through the device and the real loopback link, not by calling setReadingPaused on the TcpInterface directly. What matters to a consumer is what reaches the data callback, and that depends on the device passing the request on as well as on the link honouring it. The link also has bufferedReadBytes, but asserting on it would tie the test to where the waiting bytes sit, in the socket or in the system's buffer. The data callback does not show that, so I compare only the recorded data.

The receiving case starts with a line that arrives before the pause, so that the link is known to deliver and the pause falls in a running stream. With "before\n" sent first, data holds 7 bytes. After the pause the peer sends "held 1\n" and "held 2\n", and the loop runs for 100 ms. If the pause were ignored, data would grow to 21 bytes in that time and the comparison with the first line would fail. With a working pause it stays at 7 bytes, and after resuming it becomes exactly the three lines in order. If the held lines were dropped, the wait for 21 bytes would time out instead.

The 100 ms need a reason, because the link already delays data for up to its 20 ms hand-over gap. A shorter look could mistake that ordinary delay for a working pause. Running the loop several times longer than the gap makes the check meaningful, and spinFor exists for showing that something does not happen. I also check that the connect event is still the only event at the end, since pausing and resuming must not look like a lost link.

Sending needs its own case, because a pause that stopped the socket altogether would also satisfy the receiving test. A paused device should accept "ping\n", and the peer should then hold exactly those five bytes. I leave out a peer that closes during a pause: the loss is probably told only after the buffered bytes have been passed on, and that ordering deserves a separate look. Nothing in the device or the link has to change for these cases.

@@ -101,6 +101,26 @@
     EXPECT_EQ(data, expected);
 }
 
+TEST_F(GenericDeviceTest, PausedReadingHoldsDataUntilResumed) {
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(peer.waitForClient());
+    const QByteArray before("before\n");
+    const QByteArray held("held 1\nheld 2\n");
+    ASSERT_TRUE(peer.send(before));
+    ASSERT_TRUE(waitUntil([&] { return data.size() >= before.size(); }));
+    device.setReadingPaused(true);
+    ASSERT_TRUE(peer.send("held 1\n"));
+    ASSERT_TRUE(peer.send("held 2\n"));
+    // Several times the link's hand-over gap, so its usual delay cannot pass for a pause.
+    spinFor(100);
+    EXPECT_EQ(data, before) << "a paused device must not pass data on";
+    device.setReadingPaused(false);
+    ASSERT_TRUE(waitUntil([&] { return data.size() >= before.size() + held.size(); }));
+    EXPECT_EQ(data, before + held);
+    // Neither the pause nor the resume counts as a change of the link.
+    EXPECT_EQ(events, std::vector<OrvantaEvent>{OrvantaEvent::connectEvent});
+}
+
 TEST_F(GenericDeviceTest, PeerCloseIsALostLink) {
     ASSERT_TRUE(connect());
     ASSERT_TRUE(peer.waitForClient());
@@ -122,6 +142,16 @@
     EXPECT_FALSE(device.sendRawCmd("ping\n"));
 }
 
+TEST_F(GenericDeviceTest, SendsWhileReadingIsPaused) {
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(peer.waitForClient());
+    // The pause concerns the receiving direction only.
+    device.setReadingPaused(true);
+    EXPECT_TRUE(device.sendRawCmd("ping\n"));
+    ASSERT_TRUE(peer.waitForReceived(5));
+    EXPECT_EQ(peer.received(), QByteArray("ping\n"));
+}
+
 TEST_F(GenericDeviceTest, RefusedConnectRaisesNothing) {
     // The link took its port number in the fixture's constructor, so it still aims at the port
     // that now stops listening.
